When a program run by the test helpers cannot be started because hiding the libraries, changing user, entering the working directory or the exec itself fails, the test gets only a bare exit status between 123 and 127. Standard error should also name the step that failed and the system's reason, so that a failing test explains itself. The exit statuses must stay as they are.

execChild prepares the forked child and then calls execve. Each of its four ways to fail ends in a bare _exit: 123 when hideLibraries returns false, 124 when setgroups, setgid or setuid fails, 126 when chdir fails, and 127 when execve returns. The errno of the failing call is lost with the child. The number alone is also ambiguous, because an installer or a shell script under test may exit with 126 or 127 itself.

The child's standard error is already what a test receives as RunResult::err, so that is the natural place for the explanation. A new field in RunResult would mean changing the header and sending errno back over an extra pipe, which is a lot of machinery for a diagnostic. Throwing, as the parent's code does, is wrong after fork, since the exception would unwind into a second copy of the test runner. I therefore want one small noreturn helper that writes a sentence and then calls _exit with the status the caller gives it. The four statuses stay the same, so a test that compares exitCode still gets the same number.

Two details need care. First, errno has to be saved before anything else in the helper can overwrite it, so the helper takes the step and its object as separate string views and joins them only after saving errno. The user number goes through std::to_string, whose short result should not need an allocation. For hideLibraries, the reason is that of the last call that failed inside it, which is probably the refused unshare, mount, mkdir or mknod. Second, RunOptions::stderrReaderGone gives the child a standard error that has no reader. Writing there would raise SIGPIPE and turn an exit status into a death by signal. Ignoring SIGPIPE in the helper is safe, because this process is about to exit and no program will inherit that setting.

If standard error is a full non-blocking pipe, the message is simply lost and the status remains, as today. This relies on writeAll giving up quietly on errors other than EINTR, which is probably so but worth confirming.

Take a cwd of "/nonexistent". Today the run gives exitCode 126 and an empty err. With the helper, exitCode is still 126 and err is "test set-up failed: entering /nonexistent: No such file or directory" followed by a newline. An argv[0] of "/bin/missing" gives 127 both times, and err then says "starting /bin/missing" with the same reason. A test should pin down both texts, and also that 126 survives when stderrReaderGone is set. The message does not begin with "unshare: ", the prefix that noPrivateMountNamespace looks for, so it does not make a failed set-up look like a missing mount namespace.

@@ -244,6 +244,20 @@
   return hide;
 }
 
+// In the child: says on standard error which step of the set-up failed, and
+// why, then exits with code. step and object are joined as they are, e.g.
+// "entering " and "/some/dir". Call it straight after the failing call.
+[[noreturn]] void setUpFailed(int code, std::string_view step, std::string_view object = "") {
+  const int error = errno;  // before anything below can change it
+  // Standard error may have no reader (RunOptions::stderrReaderGone); the test must still get
+  // code, not a death by SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+  std::string message = "test set-up failed: ";
+  message.append(step).append(object).append(": ").append(std::strerror(error)).append("\n");
+  writeAll(STDERR_FILENO, message);
+  _exit(code);
+}
+
 // In the child: the common part of the set-up, then exec. hide is
 // librariesToHide(), asked in the parent.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const RunOptions& options,
@@ -262,7 +276,7 @@
   ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
   // Each child hides the libraries again, since mounts belong to its own new namespace; exit 123
   // says that failed.
-  if (hide && !hideLibraries()) _exit(123);
+  if (hide && !hideLibraries()) setUpFailed(123, "hiding the real libraries");
   // Only now: what hides the libraries is made with the tests' umask, not
   // the program's, which may take its readers' bits (0477).
   ::umask(options.umask);
@@ -270,16 +284,20 @@
     const uid_t user = *options.asUser;
     // Groups are dropped and the gid set while still root, as setuid gives up the right to change
     // them; the same number is used for user and group. Exit 124 on failure.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) _exit(124);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0) {
+      setUpFailed(124, "changing to user ", std::to_string(user));
+    }
   }
   // Exit 126 when the directory cannot be entered, 127 when execve returns; argv[0] must be a
   // path, as execve does no PATH search.
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+    setUpFailed(126, "entering ", options.cwd);
+  }
   std::vector<char*> args = cStrings(argv);
   // The program gets only options.env, nothing of the test's environment.
   std::vector<char*> env = cStrings(options.env);
   ::execve(args[0], args.data(), env.data());
-  _exit(127);
+  setUpFailed(127, "starting ", argv[0]);
 }
 
 }  // namespace
